The Program helper in the store's process tests can mistake its own failed system calls for results of the store. A failed read looks like the end of the output, and a wait that fails or is interrupted comes back as exit status 0, which is what a clean shutdown gives. Interrupted calls should carry on, and real failures should fail the test with their cause, so a pass can be trusted.

The weakest point is stop. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop returns 0. That is exactly the value expected after SIGTERM or SIGINT as proof that the store handled the signal. The two readers have a milder form of the same fault: first_line stops as soon as read returns anything but 1, and errors stops on anything not above 0, so -1 counts as the end of the pipe.

Two inputs show the difference. Suppose the store would exit with status 1, but a signal handler in the test process interrupts waitpid with EINTR. Today stop returns 0 and forgets the pid; with the new loop it waits again and returns 1. Suppose the very first read in first_line fails with EIO. Today the result is "", which the comment defines as the end of the output, so a check that expects no line passes for the wrong reason. After the change the same failure throws a std::system_error that carries the errno, and "" is left for a pipe that ends before any byte or a line that is empty.

For the reads I use base::files::read_some with Interrupted::retry rather than a hand-written EINTR loop. The file toolkit already separates the end of a file, which is 0, from an error, and this file already takes UniqueFd from it. A small private helper turns its error into an exception, so both readers share one rule. Calling value() on the result would also throw, but its message would probably not name the errno. An exception suits the class better than a special return value, because "" and -1 already have meanings here: -1 from stop stands for a program that a signal killed.

The order inside stop needs care. Once the loop ends, either the child has been reaped or waitpid has failed for a reason other than EINTR, in practice ECHILD, which means that the pid is no longer a child of ours. In both cases the pid must not be signalled again, so pid_ becomes -1 before the throw. Assigning an int leaves errno alone, so the exception still reports the right cause. While the loop repeats after EINTR, pid_ keeps its value, because the child is still there to wait for. In first_line the byte becomes a std::uint8_t, since read_some takes a span of that type, and it is cast back to char when it joins the line. Reading one byte at a time stays, so nothing behind the line feed is consumed.

I add no test that provokes these failures, because forcing an interrupted waitpid at the right moment would depend on timing. The existing cases should pin the normal path: a first line that arrives whole, an empty one at the end of the output, the text on standard error and the exit statuses 0 and 1.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vestrilo/base/files.hpp>
@@ -74,35 +78,48 @@
     // The first line of standard output, without its line feed ("" at the end of the output).
     std::string first_line() {
         std::string line;
-        char c = 0;
+        std::uint8_t c = 0;
         // Read byte by byte, so nothing behind the line feed is taken from the pipe. It blocks
         // until a line or the end of the output comes.
-        while (::read(out_.get(), &c, 1) == 1 && c != '\n')
-            line += c;
+        while (read_pipe(out_, std::span<std::uint8_t>(&c, 1)) == 1 && c != '\n')
+            line += static_cast<char>(c);
         return line;
     }
     std::string errors() {
         std::string all;
-        char buffer[512];
+        std::uint8_t buffer[512];
         // Reads to the end of the pipe and would block while the program still runs, so call stop
         // first.
-        for (ssize_t n; (n = ::read(err_.get(), buffer, sizeof buffer)) > 0;)
-            all.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t n; (n = read_pipe(err_, buffer)) > 0;)
+            all.append(buffer, buffer + n);
         return all;
     }
     // Sends the signal (none: just waits) and returns the exit status.
     int stop(int signal) {
         if (signal != 0) ::kill(pid_, signal);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
         // The pid is free for reuse after waitpid; the destructor must not signal it again.
         pid_ = -1;
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waited == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
         // A program killed by the signal itself gives -1, so the 0 expected after SIGTERM or
         // SIGINT means that it handled the signal and exited.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    // One read, tried again when a signal interrupts it. 0 means the end of the pipe and nothing
+    // else: a failure throws, so that it cannot pass for a program that wrote no more.
+    static std::size_t read_pipe(const base::files::UniqueFd& fd, std::span<std::uint8_t> buffer) {
+        const auto got = base::files::read_some(fd.get(), buffer, base::files::Interrupted::retry);
+        if (!got) throw std::system_error(got.error(), "read");
+        return *got;
+    }
+
     pid_t pid_ = -1;
     base::files::UniqueFd out_;
     base::files::UniqueFd err_;
